The goods-sold tests hardly check that a chosen day or period leaves other days alone. Recalculating the purchase value for the 9th is tested only with records of the 9th. The receipts-by-value statement has a receipt after its period but none before it. No test chooses an earlier date in the list of sold-out days.

Please cover these three cases. The days on either side of the 9th must keep their stored purchase values, a receipt dated before the period must stay out of the sums, and the second date must list its own goods.

These tests check statements that all start from a chosen day or period, so two things matter: the right records are used, and the records of other days are left alone. The present checks are strong on the first and thin on the second. I want each of the three statements to have at least one record that a wrong date limit would pick up.

The clearest gap is service item 5. The test types 20260309 with an empty end, and the comment on that line says this means the one day. GODZINY and DOWODY are then each checked for 5.00. Every sale, GODZINY and DOWODY row in front of that script is dated the 9th, though, so a routine that recalculated from the 9th up to today, or the whole table, would give the same 5.00 and pass. The claim about the empty end is written down but not tested.

The helper pole is part of the cause. It calls go_top and reads whatever record it lands on, as its own comment admits. With a second day in GODZINY, pole("S_1/GODZINY.DBF", "ZAKUP") would still return only the first record's value, so a neighbouring day could not be checked at all.

I considered giving pole a record number. That works, but a check would then say "record 3" where the reader wants to know which day is meant, and it would depend on the order of the dopisz calls. Both tables checked here have a DATA field, so I let the caller name the date. The ZirezuTest fixture also has rekordy, which returns the named fields of every row, but picking a day out of its result would need the same search in the test. The date becomes a required argument, so the two existing checks now say explicitly that they read the 9th.

The search starts at go_top and skips until DATA equals the requested date or the table reaches eof. At eof the table stands on a blank record, so a missing date trims to an empty string. That fails a comparison with an amount instead of quietly returning another day's value. For example, with 5.00 stored on the 9th and 7.00 on the 8th and the 10th, asking for 20260310 gives 7.00, where the present helper would return the first record's 5.00. Asking for 20260311 gives an empty string.

For the neighbouring days, a stored total alone is not enough, because a routine that wrongly visited a day without sales might simply leave it as it was. Each neighbour therefore gets a sale in OB1, a GODZINY row and a DOWODY row with its own document number. The 8th sells 1 unit and the 10th sells 3. At the purchase price of 2.50 a unit, recalculating them would give 2.50 and 7.50. Both have 7.00 stored, which matches neither result, so a recalculated day shows up. The 9th's sale of 2 units still has to come to 5.00. The 10th matters most, since it is the frozen today and is the day that an end date defaulting to today would wrongly include.

Statistics item 16 needs less. Its comment places the receipts on the 2nd, the 5th, the 5th and the 11th, so only the end of the period has a receipt beyond it. One more receipt, on 28 February with KWOTA 5, ILOSC 4 and WARTOSC 20.00, tests the start. The expected row stays at 3, 13.10 and 4.37. If the start were ignored, the same row would hold 7 units and 33.10, an average of 4.73, so the existing assertion catches the fault and no new one is needed. The two comments that list the receipts have to mention the new one.

The sold-out list of submenu 2 item 6 gets a test of its own, because another choice of date needs another key script. Milk is sold out on the 10th and bread on the 9th. The dates are listed latest first, so Down and then Enter chooses the 9th. The screen must then show CHLEB and not MLEKO. A routine that always opened the latest date would show the opposite. I give the bread a card and a sale on its day so that it is a complete item and not a special case.

That script stops at the goods list without opening an item's sales, so two F10 presses should leave, one for the goods and one for the dates. The check that the script is empty confirms that both keys were consumed. I do not assert the bread's quantity or hour, because the purpose here is which day's goods appear, and the column layout is probably covered by the test just before this one.

I leave out a receipt dated exactly on the first or last day of the period. The period is probably inclusive at both ends, but the lines I am working from do not settle that for this statement, and a test should not rest on a guess. No expected amount in the existing checks changes.

@@ -49,12 +49,15 @@
         // Closing writes the record out, so the program run by wykonaj sees it.
         t.table->close();
     }
-    // A field of a table's first record, trimmed.
-    std::string pole(const char* plik, const char* nazwa) {
-        // Both the shared and read_only options are set. The value comes from go_top's record, so
-        // with several records only the first is checked.
+    // A field of a table's first record dated `data` ("YYYYMMDD"), trimmed. It is empty when no
+    // record has that date.
+    std::string pole(const char* plik, const char* nazwa, std::string_view data) {
+        // Both the shared and read_only options are set.
         auto t = xbase::Table::open(dir_ / plik, {.shared = true, .read_only = true});
+        const int f_data = t.table->field_or_throw("DATA");
         t.table->go_top();
+        // At eof the table stands on a blank record, whose fields trim to nothing.
+        while (!t.table->eof() && t.table->raw(f_data) != data) t.table->skip();
         return core::ALLTRIM(t.table->text(t.table->field_or_throw(nazwa)));
     }
 
@@ -95,6 +98,23 @@
     EXPECT_TRUE(klawisze().empty()) << ekran();
 }
 
+// The date chosen decides the goods: the 9th, second in the list, has the bread and not the milk.
+TEST_F(ZirezuWysprzedaz, TheSecondDateGivesThatDaysGoods) {
+    dopisz("S_1/MA1.DBF", {{"KOD", "    2"}, {"KOD_KASA", "5900000000028"}, {"NAZWA", "CHLEB"}});
+    dopisz("S_1/BRAKI_T.DBF", {{"KOD", "    1"}, {"NAZWA", "MLEKO"}, {"DATA", "20260310"}, {"DZIEN", "4"},
+                               {"GODZINA", "18:40"}});
+    dopisz("S_1/BRAKI_T.DBF", {{"KOD", "    2"}, {"NAZWA", "CHLEB"}, {"DATA", "20260309"}, {"DZIEN", "3"},
+                               {"GODZINA", "17:15"}});
+    dopisz("S_1/OB1.DBF", {{"KOD", "    2"}, {"DATA", "20260309"}, {"RO", "r"}, {"TRESC", "VEDUV"}, {"ILOSC", "3"}});
+    std::string towary;
+    // The item's sales are not opened, so two F10 presses leave: the goods, then the dates.
+    klawisze().parse("{Down}{Enter}").then([&] { towary = ekran(); }).parse("{F10}{F10}");
+    wykonaj(podmenu(2), 6);
+    EXPECT_NE(towary.find("CHLEB"), std::string::npos) << towary;
+    EXPECT_EQ(towary.find("MLEKO"), std::string::npos) << "another day's item\n" << towary;
+    EXPECT_TRUE(klawisze().empty()) << ekran();
+}
+
 TEST_F(ZirezuWysprzedaz, StatisticsItemWithNothingSoldOutSaysSo) {
     bool komunikat = false;
     // The flag is read after the first Enter. After the wait, the second Enter closes the message
@@ -113,17 +133,34 @@
                            {"CENA_Z", "1.00"}, {"DOWOD", "  1"}});
     dopisz("S_1/GODZINY.DBF", {{"DATA", "20260309"}, {"ZAKUP", "2.00"}});
     dopisz("S_1/DOWODY.DBF", {{"KONTRAHENT", "VEDUV"}, {"DATA", "20260309"}, {"RO", "r"}, {"DOWOD", "  1"}, {"ZAKUP_T", "2.00"}});
+    // The days before and after have a sale each and 7.00 stored. At 2.50 a unit their sales would
+    // come to 2.50 and 7.50, so a day worked out by mistake shows.
+    struct Sasiedni {
+        const char *data, *ilosc, *dowod;
+    };
+    const Sasiedni sasiednie[] = {{"20260308", "1", "  2"}, {"20260310", "3", "  3"}};
+    for (const Sasiedni& d : sasiednie) {
+        dopisz("S_1/OB1.DBF", {{"KOD", "    1"}, {"DATA", d.data}, {"RO", "r"}, {"TRESC", "VEDUV"}, {"ILOSC", d.ilosc},
+                               {"CENA_Z", "1.00"}, {"DOWOD", d.dowod}});
+        dopisz("S_1/GODZINY.DBF", {{"DATA", d.data}, {"ZAKUP", "7.00"}});
+        dopisz("S_1/DOWODY.DBF", {{"KONTRAHENT", "VEDUV"}, {"DATA", d.data}, {"RO", "r"}, {"DOWOD", d.dowod}, {"ZAKUP_T", "7.00"}});
+    }
     klawisze().parse("20260309{Enter}");  // an empty end: the one day
     wykonaj(podmenu(18), 5);
     // Both the day's total in GODZINY and the document's ZAKUP_T are rewritten to the same 5.00.
-    EXPECT_EQ(pole("S_1/GODZINY.DBF", "ZAKUP"), "5.00");
-    EXPECT_EQ(pole("S_1/DOWODY.DBF", "ZAKUP_T"), "5.00");
+    EXPECT_EQ(pole("S_1/GODZINY.DBF", "ZAKUP", "20260309"), "5.00");
+    EXPECT_EQ(pole("S_1/DOWODY.DBF", "ZAKUP_T", "20260309"), "5.00");
+    for (const Sasiedni& d : sasiednie) {
+        EXPECT_EQ(pole("S_1/GODZINY.DBF", "ZAKUP", d.data), "7.00") << d.data;
+        EXPECT_EQ(pole("S_1/DOWODY.DBF", "ZAKUP_T", d.data), "7.00") << d.data;
+    }
     EXPECT_TRUE(klawisze().empty()) << ekran();
 }
 
 TEST_F(ZirezuWysprzedaz, StatisticsItemSixteenAddsThePeriodsReceiptsByValue) {
-    // The receipts fall on the 2nd, the 5th, the 5th and the 11th, so only the first three fall
-    // inside the period typed below.
+    // The receipts fall on 28 February and on the 2nd, the 5th, the 5th and the 11th of March, so
+    // only the middle three fall inside the period typed below.
+    dopisz("S_1/PARAGONY.DBF", {{"DATA", "20260228"}, {"KWOTA", "      5"}, {"ILOSC", "4"}, {"WARTOSC", "20.00"}});
     dopisz("S_1/PARAGONY.DBF", {{"DATA", "20260302"}, {"KWOTA", "      5"}, {"ILOSC", "2"}, {"WARTOSC", "9.00"}});
     dopisz("S_1/PARAGONY.DBF", {{"DATA", "20260305"}, {"KWOTA", "     12"}, {"ILOSC", "1"}, {"WARTOSC", "11.50"}});
     dopisz("S_1/PARAGONY.DBF", {{"DATA", "20260305"}, {"KWOTA", "      5"}, {"ILOSC", "1"}, {"WARTOSC", "4.10"}});
@@ -143,7 +180,7 @@
         return core::ALLTRIM(e.substr(p, e.find("│", p) - p));
     };
     // 9.00 + 4.10 = 13.10 over ILOSC 2 + 1 = 3, giving 13.10 / 3 = 4.37. The 11.50 receipt falls
-    // in the upper row, and the 30.00 of the 11th is left out.
+    // in the upper row. The 20.00 of 28 February and the 30.00 of the 11th are left out.
     EXPECT_EQ(wiersz(wolne, "      -    10.00"), "-    10.00     3      13.10       4.37") << wolne;
     EXPECT_EQ(wiersz(wolne, "    10.01 - i więcej"), "10.01 - i więcej     1      11.50      11.50") << wolne;
     EXPECT_TRUE(klawisze().empty()) << ekran();
